The power-on section of the fleet benchmark shows how far the jittered schedule lowers the load, but not what it costs an agent in delay. For each power-on scenario, also report the longest any agent waits to connect once it is on and the broker is reachable, old beside new.

PowerOnRun holds two histograms, attempts and refreshes, so the power-on table can only speak about load. The new schedule also has a price: Agent puts startWait before the first connection attempt and retry() between attempts, and both can be longer than under the old schedule. The time of the successful attempt is known when the loop in Agent breaks, but it is then used only to go on to the refresh checks.

I measure the wait from the later of boot and brokerUp. Counting from power-on alone would charge the schedule for the time when there was no broker to reach, and counting from brokerUp alone would charge it for a computer still switched off. The loop ends only with t at or past brokerUp, and t never precedes boot, so the result is never negative. A single maximum in PowerOnRun is enough; storing a sample per agent would only pay off for a median or other quantiles. The measurement draws no random numbers, so the figures already in the table stay the same for a given seed.

Take an agent that boots at 29 s with the broker up after 300 s. Under the old 30 s retry it tries at 299 s and connects at 329 s, a wait of 29 s that the table does not mention today. With the broker up from the start and a token due at power-on, an agent that boots at 20 s and draws a 45 s start wait connects at 65 s. It contributes 45 s to the new column, while the old schedule contributes 0 s.

That zero baseline needs care: a ratio against no wait means nothing, and a printed 0.000 would look like an improvement. The ratio therefore stays blank whenever the old worst wait is zero, which includes the scenarios where both columns read 0 s. I set no goal for this figure, because it is there to show the trade-off. A check should pin the two examples above and the blank ratio.

@@ -186,7 +186,19 @@
 struct PowerOnRun {
   Histogram attempts{1s};
   Histogram refreshes{1min};
-};
+  Ns worstWait{};  // the longest from "on, and the broker reachable" to connected
+};
+
+// What the spread costs an agent: the longest wait for its connection. No
+// ratio where the old schedule connects without a wait.
+Row WaitRow(const std::string& when, const PowerOnRun& jittered, const PowerOnRun& old) {
+  Row r = Compare(when + ": worst wait for the connection",
+                  static_cast<double>(jittered.worstWait.count()),
+                  static_cast<double>(old.worstWait.count()), Seconds(jittered.worstWait),
+                  Seconds(old.worstWait));
+  if (old.worstWait == Ns{}) r.ratio.clear();
+  return r;
+}
 
 // One agent started at `boot` with the broker reachable from `brokerUp`:
 // the refresh check at start (after `startWait`), connection attempts
@@ -215,6 +227,7 @@
     if (t >= brokerUp) break;
     t += retry();
   }
+  run.worstWait = std::max(run.worstWait, t - std::max(boot, brokerUp));
   while (t <= day && !renewed) {
     t += period();
     check(t);
@@ -263,12 +276,14 @@
                            static_cast<double>(jittered.attempts.Total()),
                            static_cast<double>(old.attempts.Total()),
                            Count(jittered.attempts.Total()), Count(old.attempts.Total())));
+    rows.push_back(WaitRow(when, jittered, old));
   }
   for (const TokenCase& c : {TokenCase{"tokens due at power-on", -1h},
                              TokenCase{"tokens coming due 6 h after power-on", 6h}}) {
     config::Config binding = BindingDueAfter(c.dueAfterPowerOn);
     PowerOnRun old = PowerOn(o, Ns{}, binding, oldStart, oldRetry, oldPeriod);
     PowerOnRun jittered = PowerOn(o, Ns{}, binding, newStart, newRetry, newPeriod);
+    rows.push_back(WaitRow(c.name, jittered, old));
     rows.push_back(Compare(std::string(c.name) + ": peak refresh requests/min in 24 h",
                            static_cast<double>(jittered.refreshes.Peak()),
                            static_cast<double>(old.refreshes.Peak()),
